The slash commands `/timeout` and `/slowmode` understand lengths only as bare numbers. A moderator who types `/timeout bob 2h` gets the 60-minute default, and `/slowmode 7 5m` stores 0 seconds, in both cases without a hint that the length was not understood. Let timeouts take days, hours and minutes (`d`, `h`, `m`) and slow mode take hours, minutes and seconds (`h`, `m`, `s`), including combinations from larger to smaller unit such as `1h30m`. Bare numbers must keep their present meaning, and words that still cannot be read as a length must keep falling back to 60 minutes and 0 seconds.

Both commands read their second word with a strict decimal parser and replace a failure with a default. `slash_timeout` calls `parse_action_int64(words.second).value_or(60)`, and `slash_slowmode` calls `parse_action_uint32(words.second).value_or(0)`. Those parsers accept a number and nothing after it, so a unit letter makes the whole word unreadable. The default then takes over without any refusal.

The effect is worst where the typed length looks reasonable. For `/timeout bob 2h`, `parse_action_int64` gives nothing for "2h", so `minutes` is 60, half of what was asked. For `/slowmode 7 5m`, `seconds` is 0, and the store step documents a delay of 0 as slow mode being off. So a moderator who wants a five-minute delay asks for none at all.

I do not want to teach `parse_action_int64` and `parse_action_uint32` about units. They are declared for other files as plain decimal parsers, and the existing tests expect `parse_action_int64` to refuse "5x". `slash_slowmode` also uses `parse_action_int64` for the channel id, where "7h" must not turn into some other channel. Units belong to the two length words, so the new reading lives in file-local helpers that only the two commands call.

The two commands count in different base units: minutes for a timeout and seconds for slow mode. I therefore describe the letters in two small tables, `kTimeoutUnits` with d = 1440, h = 60 and m = 1, and `kSlowModeUnits` with h = 3600, m = 60 and s = 1. One function, `parse_unit_length`, walks the word against whichever table it receives. I leave seconds out of the timeout table because the stored count is whole minutes, and "90s" would force a rounding rule that nobody could see from the answer. Days stay out of slow mode because a delay that long is an unlikely thing to want between two messages.

Bare numbers come first in both wrappers. `parse_timeout_minutes` returns the result of `parse_action_int64` when there is one, and `parse_slow_mode_seconds` does the same with `parse_action_uint32`. So "15" is still 15 minutes, "+5" is still 5, and a negative minute count is still passed on as it is today. Only a word that the plain parser refuses reaches the unit reader, which means that the new syntax cannot change the value of a word that already has one.

With the new reading, "2h" is amount 2 times factor 60, so `minutes` becomes 120. "1h30m" gives 60 after the first part and 90 after the second, where today it gives the default of 60. For slow mode, "5m" becomes 300 and "1m30s" becomes 90, where both give 0 today.

A combined length has to run from larger to smaller units, with each letter used at most once. After each match, `parse_unit_length` narrows the span to the units behind the matched one, so "30m1h" and "5m5m" find no unit for their second part and are refused. The alternative is to sum the parts in any order, but a repeated letter looks more like a typing slip than an intention. The narrowing costs one line and needs no record of the letters already used.

A number at the end without a letter, as in "1h30", is refused too, because guessing the missing unit would be wrong some of the time. It then falls back to 60 minutes, as it does now. Signs are not accepted together with units: `std::from_chars` on an unsigned type takes neither "+" nor "-", so "-2h" stays unreadable instead of becoming a negative length. Letters are lowercase only, so "2H" also keeps its present fallback.

Overflow needs care, since the factors multiply whatever the user types. The function takes a `limit` and compares `amount` with `(limit - total) / unit->factor` before multiplying. As `total` never exceeds `limit`, the subtraction cannot wrap, and the product plus the running total always fits. Timeouts pass the int64 maximum, and slow mode passes the uint32 maximum, 4294967295. For slow mode, "1193046h" is 4294965600 seconds and still fits, while "1193047h" would be 4294969200 and is refused. Both casts in the wrappers are therefore safe.

I keep the fallbacks themselves. Refusing an unreadable length outright might be kinder, but it would change what `/timeout bob soon` and `/slowmode 7 x` do today, and that is a separate decision. The usage texts also stay as they are, because bare minutes and seconds remain the basic form, and tests or client help may depend on that wording. The values handed on are still a count of minutes and a count of seconds, so the code after the parsing, with its permission checks, storing and answers, probably needs no adjustment.

On the practical side, the helpers need `<algorithm>` for `std::find_if`, `<array>` for the tables and `<span>` for passing either table to one function. The program's database headers already include `<span>`, so this stays within the language version in use. The comment above the `minutes` line says that an unreadable word gives 60, which remains true, but it should also show a unit example. The slow-mode comment and the description at the top of the file need the same small addition.

A test should go through `run_slash_action`, since the helpers are local to this file. It should pin 120 minutes for "2h", 90 for "1h30m" and 2160 for "1d12h", and for slow mode 300 seconds for "5m" and 90 for "1m30s". The timeout "1h" is a poor test on its own, because 60 is also the default. The unchanged side matters just as much: "15" stays 15, "soon", "30m1h" and "-2h" give 60, and "x" and "1193047h" give 0 for slow mode. A channel word such as "7h" must still be answered with "Invalid channel ID".

@@ -1,7 +1,8 @@
 /*
  * Carries out the moderation slash commands ban, kick, timeout, untimeout and slowmode, and turns
  * each into an answer string for the caller. run_slash_action picks the command by its exact name.
- * The command splits its arguments into Unicode-whitespace words and keeps the first two. For ban,
+ * The command splits its arguments into Unicode-whitespace words and keeps the first two. The length
+ * word of timeout and slowmode is a plain number or carries unit letters, as in "1h30m". For ban,
  * kick and timeout, the first word goes through check_action_target, which stops at the first
  * refusal. Only a target that passes is acted on through the moderation helpers, logged with actor
  * and target, and confirmed. Refusals, usage errors and store errors all come back as the answer
@@ -9,8 +10,11 @@
  */
 #include "handlers/slash_actions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,62 @@
   if (!words.empty()) out.first = std::move(words[0]);
   if (words.size() > 1) out.second = std::move(words[1]);
   return out;
+}
+
+// A letter that may follow a number in a length word, and what one of it is worth in the unit the
+// command counts in.
+struct LengthUnit {
+  char letter;
+  std::uint64_t factor;
+};
+
+// Both tables run from the largest unit to the smallest, the order parse_unit_length requires.
+// Timeouts count in minutes, slow mode in seconds.
+constexpr std::array<LengthUnit, 3> kTimeoutUnits{{{'d', 1440}, {'h', 60}, {'m', 1}}};
+constexpr std::array<LengthUnit, 3> kSlowModeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The sum of number-and-letter parts, as in "1h30m". Each unit may appear once, larger before
+// smaller. None for anything else, signs included, or for a sum above `limit`.
+std::optional<std::uint64_t> parse_unit_length(std::string_view word, std::span<const LengthUnit> units,
+                                               std::uint64_t limit) {
+  if (word.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  while (!word.empty()) {
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), amount);
+    if (error != std::errc()) return std::nullopt;
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+    // A number without its letter, as at the end of "1h30", is refused.
+    if (word.empty()) return std::nullopt;
+    const char letter = word.front();
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [letter](const LengthUnit& known) { return known.letter == letter; });
+    if (unit == units.end()) return std::nullopt;
+    // Tested before multiplying, so neither the product nor the sum can overflow.
+    if (amount > (limit - total) / unit->factor) return std::nullopt;
+    total += amount * unit->factor;
+    word.remove_prefix(1);
+    // Only the smaller units remain for the next part.
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+  }
+  return total;
+}
+
+// A plain number is minutes; otherwise days, hours and minutes by letter.
+std::optional<std::int64_t> parse_timeout_minutes(std::string_view word) {
+  if (const auto plain = parse_action_int64(word)) return plain;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto minutes = parse_unit_length(word, kTimeoutUnits, kMax);
+  if (!minutes) return std::nullopt;
+  return static_cast<std::int64_t>(*minutes);
+}
+
+// A plain number is seconds; otherwise hours, minutes and seconds by letter.
+std::optional<std::uint32_t> parse_slow_mode_seconds(std::string_view word) {
+  if (const auto plain = parse_action_uint32(word)) return plain;
+  const auto seconds = parse_unit_length(word, kSlowModeUnits, std::numeric_limits<std::uint32_t>::max());
+  if (!seconds) return std::nullopt;
+  return static_cast<std::uint32_t>(*seconds);
 }
 
 // A failed permission check counts as not an administrator.
@@ -148,9 +208,9 @@
 Task<std::string> slash_timeout(SessionContext& session, std::string_view arguments) {
   SlashActionWords words = action_words_of(arguments);
   if (words.first.empty()) co_return "Usage: /timeout <username> [minutes]";
-  // A missing or unreadable second word gives 60 minutes: "/timeout bob 15" gives 15, and
-  // "/timeout bob soon" gives 60.
-  const std::int64_t minutes = parse_action_int64(words.second).value_or(60);
+  // A missing or unreadable second word gives 60 minutes: "/timeout bob 15" gives 15,
+  // "/timeout bob 2h" gives 120, and "/timeout bob soon" gives 60.
+  const std::int64_t minutes = parse_timeout_minutes(words.second).value_or(60);
   // An empty administrator_refusal skips the administrator rule for timeouts.
   CheckedTarget checked = co_await check_action_target(session, ModerationAction::Timeout, words.first, {});
   if (!checked.target) co_return checked.refusal;
@@ -196,9 +256,10 @@
   // Both words are required, and a third word is ignored.
   if (count < 2) co_return "Usage: /slowmode <channel_id> <seconds>";
   // An unreadable channel word becomes 0 and is refused below, as are negative ids. An unreadable
-  // seconds word becomes 0 with no refusal, so "/slowmode 7 x" stores 0 seconds.
+  // seconds word becomes 0 with no refusal, so "/slowmode 7 x" stores 0 seconds. Unit letters are
+  // read in the seconds word only: "/slowmode 7 5m" stores 300.
   const std::int64_t channel_id = parse_action_int64(words.first).value_or(0);
-  const std::uint32_t seconds = parse_action_uint32(words.second).value_or(0);
+  const std::uint32_t seconds = parse_slow_mode_seconds(words.second).value_or(0);
   if (channel_id <= 0) co_return "Invalid channel ID";
   // The id is validated before the permission check, so a bad id is answered without any store
   // call.
